XViewLayout can stop tracking splitter moves, but the layout tests do not say what should happen to a splitter dragged in that state. If such a drag leaked into the recorded proportions, the next resize would put the splitters in the wrong place and these tests would still pass.

Please cover the 2 x 2 layout with tracking off:
- a drag moves only the splitter the user holds and leaves the recorded fractions alone;
- a later resize uses the old fractions;
- a move reported after tracking is back on is recorded;
- applying a layout turns tracking on again.

The comment at the top of the file lists what the tests check, and for dragged splitters it promises only that they are kept as fractions across resizes. That describes a layout that is tracking. XViewLayout also has SetTracking, and the contract of SplitterMoved is that it does nothing while tracking is off: it neither levels the two row splitters nor records fractions. The file's own summary has no word on that half of the contract, so this is the gap I want to close.

It matters because a leak would be hard to notice at the moment of the drag. The splitter under the mouse moves either way, since the TSplitter does that itself and only then reports through OnMoved. The difference shows in the other row splitter, in the recorded fractions, and later in a resize that starts from those fractions. A test therefore has to look at all three, not just at the splitter that was dragged.

I take layout 11 at 300 by 200, because it is the only layout where levelling applies. SP1 starts at 98, and a drag from y 99 to y 67 brings it to 66. With tracking off, SP2 and the height of V1 must stay at 98. If the flag were ignored, SP2 would also go to 66 and the fraction for V0 would become 0.33. Today no check describes that case; with the new test it fails in several places at once.

The resize makes the same point with pixels. The fraction recorded before the drag is 98 / 200, or 0.49, so at 600 by 400 both row splitters belong at 196. A leaked 0.33 would put them at 132 instead. I also drag the column splitter by 32, which takes C0 from 148 to 180. The old fraction gives 296 at the new width, whereas a leaked 180 / 300 would give 360. These values are far enough apart that truncation cannot blur them.

I switch tracking back on before that resize. The contract says what SplitterMoved does with tracking off, but it does not say whether Resize looks at the flag, and I do not want the test to fix an answer to a question nobody has settled. For the fractions themselves I copy all six rectangles before the drags and compare every field exactly. Nothing should have written to them, so a tolerance would only hide a small change. XRect has no equality operator, hence the field-by-field comparison.

The second test covers the way back. After a drag made with tracking off, I turn tracking on and call SplitterMoved with SP1 as the sender, as the OnMoved event would. SP2 then has to come level at 66 and the bottom fraction of V0 has to become 0.33. This keeps the first test honest as well: it shows that the drag is the kind that gets recorded once tracking is on. At the end I turn tracking off again and apply the layout, expecting tracking to be on afterwards. The flag starts out false in a new XViewLayout, so Apply is probably what turns it on in ordinary use.

These tests need three more drags, and each drag is a press, a move and a release sent through Vcl::RouteInput. I give Host a small Drag function that takes the start and end points in the form's client coordinates. The drag from layout 11 in the switch test sends exactly those three messages with the same points, so it can use Drag and lose its braces, while its comment stays true. An alternative is a lambda inside each new test, but that would repeat the sequence once more, and Host already owns the form that receives the input.

Nothing in the layout class has to change, and no existing check is loosened. The only other thing to update is the summary at the top, which should mention drags made while tracking is off, since readers go there first to learn what is covered.

@@ -4,7 +4,8 @@
  * OnMoved to SplitterMoved and the form's OnResize to Resize, then creates the window. The tests
  * check the bounds, parents and visibility of every layout as reached from several others. They
  * also check that a switch never resizes the viewports it hides, that dragged splitters are kept
- * as fractions across resizes, and that tiny views give no negative or oversized bounds.
+ * as fractions across resizes, that a drag made while tracking is off is not recorded, and that
+ * tiny views give no negative or oversized bounds.
  */
 #include "Engine/Views/XViewLayout.h"
 
@@ -79,6 +80,13 @@
     }
     // Each form resize is handed on to the layout, which re-places its children.
     void Resized(TObject*) { layout->Resize(); }
+    // Drags with the left button from (x, y) to (toX, toY), in the form's client coordinates.
+    void Drag(int x, int y, int toX, int toY)
+    {
+        Vcl::RouteInput(&form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Vcl::RouteInput(&form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        Vcl::RouteInput(&form, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    }
     TControl* Child(int i) const
     {
         if (i < 2)
@@ -195,11 +203,7 @@
             // From layout 11, SP1 is first dragged from 98 up to 66, as in the next test, so the
             // viewports' sizes differ from the ones a fresh layout gives.
             if (from == 11)
-            {
-                Vcl::RouteInput(&host.form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 99));
-                Vcl::RouteInput(&host.form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 67));
-                Vcl::RouteInput(&host.form, WM_LBUTTONUP, 0, MAKELPARAM(10, 67));
-            }
+                host.Drag(10, 99, 10, 67);
             // Bounds and notes are taken after `from` and any drag, so only the resizes done by
             // the switch itself are counted.
             TRect before[4];
@@ -271,6 +275,53 @@
     EXPECT_EQ(sp1->Top(), 132);
 }
 
+TEST(XViewLayoutTest, ADragWhileTrackingIsOffIsNotRecorded)
+{
+    Host host(300, 200);
+    host.layout->Apply(11);
+    XRect before[6];
+    for (int i = 0; i < 6; ++i)
+        before[i] = host.layout->Relative(i);
+    host.layout->SetTracking(false);
+    // SP1 goes up by 32 and SP0 right by 32; the other row splitter does not follow SP1.
+    host.Drag(10, 99, 10, 67);
+    host.Drag(149, 10, 181, 10);
+    EXPECT_EQ(host.sp[1]->Top(), 66);
+    EXPECT_EQ(host.c[0]->Width(), 180);
+    EXPECT_EQ(host.sp[2]->Top(), 98);
+    EXPECT_EQ(host.v[1]->Height(), 98);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(host.layout->Relative(i).left, before[i].left);
+        EXPECT_EQ(host.layout->Relative(i).top, before[i].top);
+        EXPECT_EQ(host.layout->Relative(i).right, before[i].right);
+        EXPECT_EQ(host.layout->Relative(i).bottom, before[i].bottom);
+    }
+    // A resize starts from the fractions of before the drags: 98 / 200 of 400, 148 / 300 of 600.
+    host.layout->SetTracking(true);
+    host.form.SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(host.sp[1]->Top(), 196);
+    EXPECT_EQ(host.sp[2]->Top(), 196);
+    EXPECT_EQ(host.c[0]->Width(), 296);
+}
+
+TEST(XViewLayoutTest, AMoveReportedOnceTrackingIsBackOnIsRecorded)
+{
+    Host host(300, 200);
+    host.layout->Apply(11);
+    host.layout->SetTracking(false);
+    host.Drag(10, 99, 10, 67);
+    host.layout->SetTracking(true);
+    host.layout->SplitterMoved(host.sp[1]);
+    EXPECT_EQ(host.sp[2]->Top(), 66);
+    EXPECT_FLOAT_EQ(host.layout->Relative(2).bottom, 0.33f);
+    // Applying a layout turns tracking on by itself.
+    host.layout->SetTracking(false);
+    host.layout->Apply(11);
+    EXPECT_TRUE(host.layout->Tracking());
+}
+
 TEST(XViewLayoutTest, TinyAndEmptyViewsGiveNoHugeOrNegativeBounds)
 {
     for (int width : {0, 1, 2, 5})
